When a chart comes out empty, thinned wrongly or with a hit that cannot be picked, the plot reduction code says nothing about what it did. It silently replaces a range without span and a column count below 1, trusts its line lists to be in order, and chooses between single points and means unannounced. I want an opt-in trace on stderr, switched on by the environment variable TAMSEL_PLOT_TRACE, covering resets, level adds, the points kept, hit lookups and curves, and flagging suspicious input. Results must stay the same, and adding single points must not get slower.

Points and CurveByColumns turn input into a handful of points and return only those points. Several decisions on the way are invisible. If a chart looks wrong, I cannot tell from outside whether the range was bad, the line list was out of order, or the data held values that cannot be drawn. The need is for the code to state its decisions when asked, without changing any of them.

Reset is the clearest case. It sets FColumns to std::max(Columns, 1) and, if XMax is not above XMin, sets FXMax to XMin + 1. Both are sensible fallbacks, but they hide a caller's mistake. Take Reset(5, 5, 0): today it lays one column over 5 .. 6 and tells nobody. With the trace on, it does the same and prints the range 5 .. 6 and 1 column, then one line saying that 5 .. 5 has no span and another saying that 0 columns were asked for and 1 is used.

I write the span check as !(XMax > XMin) rather than XMax <= XMin. The two differ when either bound is NaN: the existing conditional falls back in that case as well, and the message has to appear exactly when the fallback is taken. A NaN range is also one of the likelier causes of an empty chart, so it should not be the one input that slips past the report.

AddLevel depends on its Xs never falling; the comment at its loop says that columns never fall along X. A list out of order gives no error, only points credited to the wrong column. For Xs holding 10, 30 and 20, nothing is reported today. With the trace on, the call first states that it adds 3 points at the given Y, then that X falls from 30 to 20 at index 2 of 3. The points are still handled as they are now, because a diagnostic should not start repairing input.

NearestPoint has the same dependence, since its contract asks for ascending line numbers. One helper, TraceFall, therefore serves both. It uses std::is_sorted_until, which gives the first element below its predecessor, so the message can name both values and the position. An empty list or a list of one element is in order by definition and yields no message. Equal neighbours are not a fall either, which matches the contract of AddLevel.

That order check reads the whole list, whereas AddLevel promises time proportional to the columns its points fall in. I accept the linear cost only because it sits behind the switch. An assert was the other candidate, but it would stop a debug build on input that the functions tolerate today, and it would say nothing in a release build, where someone is most likely to be looking at a strange chart.

For a hit lookup the interesting answer is the miss, because -1 does not say how close the pointer was. With Lines 10, 20 and 40, X 30 and a Tolerance of 4, the function returns -1 now and will still do so, but the trace adds that no line is within 4 and that the nearest of 3 is 10 away. For X 38 it reports line 40, 2 away. The chart passes a tolerance derived from pixels, so seeing the two distances side by side shows whether the tolerance or the data is to blame.

I compute the nearest distance on a miss by going over all of Lines instead of reusing the two candidates that the search looked at. If the list is out of order, those candidates may be the wrong ones, and the trace would then repeat the very error it is meant to expose. For an empty list the distance stays at infinity and the count reads 0, which explains itself.

Points is where a summary of a whole reduction belongs. It prints the number of points in the series, the columns used out of all the columns, and the number of points it returns. It also says whether the first and the last slot are in use, because those two collect what lies outside the range. A chart that is empty because everything fell to one side then shows up in a single line.

Points also counts the used columns whose lowest or highest point has a NaN Y. A comparison with NaN is always false, so a NaN that has become an extreme is probably never displaced by a later point, and the column's real extremes would be lost. I have not changed how extremes are picked; whether such values should be skipped is a separate decision, and the count is what would show that it needs making. The message appears only if the count is above zero.

CurveByColumns switches between two ways of drawing depending on whether inside, computed as hi - lo + 1, exceeds Columns. With lo 3 and hi 7, inside is 5, so ten columns draw every point and four columns draw a mean per column. The trace names the choice next to the range and the counts. It also counts NaN values from lo to hi, since a single NaN makes the mean of its column NaN. If no line lies inside the range, inside may be zero or negative, so the message prints zero and says that none is drawn. An empty Y probably returns before this point and leaves no trace; the caller can see that case directly.

I leave the path for single points alone. A line per point would drown everything else for a long series, and even a test of the switch would sit in the hottest loop. The totals from Points cover points that arrive that way. Each of the traced functions tests the switch once per call, which is negligible next to the work they do.

The switch is an environment variable because these functions take plain values and know nothing of the program's settings, and because the header does not have to change for it. TraceOn reads it once into a static, whose initialisation is thread-safe, so changing the variable while the program runs has no effect. An empty value or 0 counts as off. I use std::fprintf to stderr with one call per message, so the compiler can check the formats and no library is needed. Messages about a reduction mostly carry its address, since more than one may be alive at a time.

The existing tests should pass as they are, since no return value or member depends on the trace. A test of the trace itself has to set the variable before the first call in its process, because of the single read. It should pin down the Reset(5, 5, 0) messages, the fall at index 2, the lookup miss with its distance, and silence with the variable unset. It would also be worth comparing the points returned with the trace on and off for the same series, because that equality is the main promise here.

@@ -9,15 +9,56 @@
 #include "app/plot_reduction.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace tamsel {
+
+namespace {
+
+// Whether the environment variable TAMSEL_PLOT_TRACE asks for a trace on stderr: any value but an
+// empty one or 0 does. It is read once, so with the trace off a call pays for one test.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAMSEL_PLOT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports where Xs first falls: AddLevel and NearestPoint rely on lists in order and go wrong
+// silently without it. Reads the whole list, so it is for the trace only.
+void TraceFall(const char* Where, std::span<const int64_t> Xs) {
+  const auto fall = std::is_sorted_until(Xs.begin(), Xs.end());
+  if (fall == Xs.end()) return;
+  std::fprintf(stderr, "plot %s: X falls from %" PRId64 " to %" PRId64 " at index %zu of %zu\n",
+               Where, fall[-1], *fall, static_cast<size_t>(fall - Xs.begin()), Xs.size());
+}
+
+}  // namespace
 
 void TPlotReduction::Reset(double XMin, double XMax, int Columns) {
   FColumns = std::max(Columns, 1);
   FXMin = XMin;
   // A range without span still needs columns to map onto.
   FXMax = XMax > XMin ? XMax : XMin + 1;
+  if (TraceOn()) {
+    const void* self = this;
+    std::fprintf(stderr, "plot reduction %p: reset to X %.10g .. %.10g in %d columns\n", self,
+                 FXMin, FXMax, FColumns);
+    // Written like the test above, so that a NaN bound is reported too.
+    if (!(XMax > XMin)) {
+      std::fprintf(stderr, "plot reduction %p: X %.10g .. %.10g has no span, its end is replaced\n",
+                   self, XMin, XMax);
+    }
+    if (Columns < 1) {
+      std::fprintf(stderr, "plot reduction %p: %d columns asked for, 1 used\n", self, Columns);
+    }
+  }
   // Example: XMin 0, XMax 100 and 50 columns give 0.5 columns per unit, so X 99.9 maps to 49.95
   // and lands in inside column 50.
   FScale = FColumns / (FXMax - FXMin);
@@ -63,6 +104,11 @@
 }
 
 void TPlotReduction::AddLevel(std::span<const int64_t> Xs, double Y) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "plot reduction %p: adds %zu points at Y %.10g\n",
+                 static_cast<const void*>(this), Xs.size(), Y);
+    TraceFall("reduction", Xs);
+  }
   const auto end = Xs.end();
   for (auto x = Xs.begin(); x != end;) {
     // The run of points in x's column; columns never fall along X.
@@ -103,6 +149,25 @@
       if (i == 0 || kept[i].No != kept[i - 1].No) points.push_back(kept[i].Point);
     }
   }
+  if (TraceOn()) {
+    const void* self = this;
+    std::fprintf(stderr,
+                 "plot reduction %p: %" PRIu64 " points in %zu of %zu columns, %zu kept; "
+                 "left of the range: %s, right of it: %s\n",
+                 self, FCount, FUsedColumns, FColumnsKept.size(), points.size(),
+                 FColumnsKept.front().Used ? "some" : "none",
+                 FColumnsKept.back().Used ? "some" : "none");
+    // No comparison with NaN holds, so a NaN extreme hides the real ones of its column.
+    const auto nans = std::count_if(
+        FColumnsKept.begin(), FColumnsKept.end(), [](const TColumn& column) {
+          return column.Used &&
+                 (std::isnan(column.Min.Point.Y) || std::isnan(column.Max.Point.Y));
+        });
+    if (nans > 0) {
+      std::fprintf(stderr, "plot reduction %p: %zu columns have NaN as an extreme\n", self,
+                   static_cast<size_t>(nans));
+    }
+  }
   return points;
 }
 
@@ -129,6 +194,23 @@
       best = it - Lines.begin();
     }
   }
+  if (TraceOn()) {
+    TraceFall("hit lookup", Lines);
+    if (best >= 0) {
+      std::fprintf(stderr, "plot hit lookup: X %.10g takes line %" PRId64 ", %.10g away\n", X,
+                   Lines[static_cast<size_t>(best)], bestDistance);
+    } else {
+      // Goes over every line, so the distance is right even for a list out of order.
+      double nearest = std::numeric_limits<double>::infinity();
+      for (const int64_t line : Lines) {
+        nearest = std::min(nearest, std::abs(static_cast<double>(line) - X));
+      }
+      std::fprintf(stderr,
+                   "plot hit lookup: no line within %.10g of X %.10g, the nearest of %zu is "
+                   "%.10g away\n",
+                   Tolerance, X, Lines.size(), nearest);
+    }
+  }
   return best;
 }
 
@@ -144,6 +226,21 @@
   // The neighbour just left of the range keeps the line running to the left edge.
   if (lo > 0) add(std::min(lo, count) - 1);
   const int64_t inside = hi - lo + 1;
+  if (TraceOn()) {
+    const char* drawn = inside <= 0 ? "none" : inside <= Columns ? "every point" : "column means";
+    std::fprintf(stderr,
+                 "plot curve: X %.10g .. %.10g in %d columns, %" PRId64 " of %" PRId64
+                 " values inside, drawn: %s\n",
+                 XMin, XMax, Columns, std::max<int64_t>(inside, 0), count, drawn);
+    // A single NaN makes the mean of its whole column NaN.
+    int64_t nans = 0;
+    for (int64_t i = lo; i <= hi; ++i) {
+      if (std::isnan(Y[i])) ++nans;
+    }
+    if (nans > 0) {
+      std::fprintf(stderr, "plot curve: %" PRId64 " of the values inside are NaN\n", nans);
+    }
+  }
   if (inside > 0 && inside <= Columns) {
     for (int64_t i = lo; i <= hi; ++i) add(i);
   } else if (inside > 0) {
